IsArchiveWithoutEntries recognises an archive without entries only when the ordinary end record sits at its very start. An empty archive written in the Zip64 form starts with a Zip64 end record and its locator instead, so both overloads answer false and the archive looks broken rather than empty.

Please have both overloads recognise that form too, with or without an archive comment, and also when the ordinary end record holds all ones where it defers to the Zip64 record. Archives that record any entry or directory must still be refused, and the answers for ordinary archives must not change.

IsArchiveWithoutEntries compares the first four bytes with the signature 'P', 'K', 5, 6 and gives up when they differ. That fits an ordinary empty archive, which is only an end record plus its comment. A writer that always uses the Zip64 form puts two more structures in front: a 56-byte Zip64 end record, whose signature is 'P', 'K', 6, 6, and a 20-byte locator, whose signature is 'P', 'K', 6, 7. The ordinary end record then starts at offset 76, where the present code never looks.

ZipReader calls both overloads next to the places where it opens an archive, probably to tell an empty archive from a damaged one after the library has refused it. Whether the library refuses a given Zip64 archive probably depends on what its ordinary end record holds, and that still has to be checked. The recogniser should give the right answer in either case, because its question is about the bytes and not about the library.

Take the smallest such archive, which has 98 bytes: 76 bytes of Zip64 structures and a 22-byte end record. Today the memcmp sees 6 where it expects 5 in the third byte, and the answer is false. With the new lines, the Zip64 structures are recognised first, data moves on by 76 and length drops to 22. The existing signature check then passes, the comment length 0 equals 22 - 22, and the answer is true. With a five-byte comment, the remaining length is 27 and the comment field has to hold 5.

I prefer stepping over the two leading structures to searching for the end record from the back. A search would have to cope with a comment that contains the signature, and it would accept unexplained bytes in front. The present check is strict: it accounts for every byte of the archive's length. I keep that by requiring the Zip64 record at offset 0, the locator directly after it and the end record directly after that. A Zip64 record that carries optional extra data has a size field other than 44 and stays unrecognised.

Most of the two structures is fixed for an empty archive, so comparing bytes is simpler than decoding 64-bit fields. The record starts with its signature and the size 44, which is 56 less the 12 bytes of the signature and the size field itself. Bytes 12 to 15 hold the versions, which differ between writers, so I leave them unchecked. Bytes 16 to 55 hold the disk numbers, entry counts, directory size and directory offset, and all of them must be zero. The whole locator is constant: disk 0, record offset 0, one disk in all.

The ordinary end record needs one allowance. In a Zip64 archive, its fields may hold 0xFFFF or 0xFFFFFFFF to say that the real value is in the Zip64 record. I accept these values only when the Zip64 structures were found and have already shown zeros. An ordinary 22-byte end record with 0xFFFF as its entry count is therefore still refused, just as the present comparison with 0 refuses it. The comment length gets no such allowance, since it always states the real length.

The descriptor overload checks the size before it allocates anything, and its upper limit is 22 + 65535 = 65557 bytes. A Zip64 archive with a very long comment would exceed that, so the limit has to grow by 76 to 65633, and the comment that explains the number has to change with it. An ordinary archive between the two limits is now read, but it is still refused, because a 16-bit comment length cannot account for the surplus. The header describes only an end record at offset 0, so its wording should follow separately.

Tests should pin down the 98-byte archive through both overloads, with zeros and with all ones in the ordinary end record, and one with a comment. On the refusing side, I want a Zip64 record with an entry count of 1, a locator with a non-zero offset, the 76 leading bytes alone, and an ordinary end record holding 0xFFFF. A file of exactly 65633 bytes covers the new limit.

@@ -26,9 +26,32 @@
 namespace {
 
 constexpr size_t kEndRecordSize = 22;
+// A Zip64 archive has two more structures before the end record: the Zip64 end record (56 bytes
+// without its optional extra data) and the locator that gives the offset of that record.
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordsSize = kZip64EndRecordSize + kZip64LocatorSize;
 // The comment length is a 16-bit field, so an archive without entries has at most 22 + 65535 =
-// 65557 bytes.
+// 65557 bytes, or 76 + 65557 = 65633 bytes in the Zip64 form.
 constexpr size_t kMaxCommentSize = 65535;
+
+// True when |data| starts with a Zip64 end record that counts no entries and no directory,
+// followed by its locator.
+bool StartsWithEmptyZip64Records(const char* data, size_t length) {
+  // The signature and the record's size, which leaves out these 12 bytes: 56 - 12 = 44.
+  static const char kRecordStart[] = {'P', 'K', 6, 6, 44, 0, 0, 0, 0, 0, 0, 0};
+  // The signature, disk 0, record offset 0 and one disk in all.
+  static const char kLocator[] = {'P', 'K', 6, 7, 0, 0, 0, 0, 0, 0,
+                                  0,   0,   0, 0, 0, 0, 1, 0, 0, 0};
+  static_assert(sizeof(kLocator) == kZip64LocatorSize, "the locator has a fixed size");
+  if (length < kZip64RecordsSize || memcmp(data, kRecordStart, sizeof(kRecordStart)) != 0 ||
+      memcmp(data + kZip64EndRecordSize, kLocator, sizeof(kLocator)) != 0) {
+    return false;
+  }
+  // Bytes 12 to 15 are the versions, which depend on the writer. The rest are disk numbers, entry
+  // counts, directory size and offset.
+  return std::all_of(data + 16, data + kZip64EndRecordSize, [](char c) { return c == 0; });
+}
 
 voidpf FdOpen(voidpf opaque, const void* filename, int mode) {
   if (!filename || !opaque)
@@ -124,7 +147,15 @@
 
 bool IsArchiveWithoutEntries(const char* data, size_t length) {
   static const char kEndRecord[] = {'P', 'K', 5, 6};
-  if (!data || length < kEndRecordSize || memcmp(data, kEndRecord, sizeof(kEndRecord)) != 0)
+  if (!data)
+    return false;
+  // In the Zip64 form the end record follows the two Zip64 structures; step over them.
+  const bool zip64 = StartsWithEmptyZip64Records(data, length);
+  if (zip64) {
+    data += kZip64RecordsSize;
+    length -= kZip64RecordsSize;
+  }
+  if (length < kEndRecordSize || memcmp(data, kEndRecord, sizeof(kEndRecord)) != 0)
     return false;
   // Little-endian: bytes 5, 0 read as 5. The uint8_t cast keeps bytes from 0x80 up from being
   // sign-extended where char is signed.
@@ -133,9 +164,16 @@
            static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8;
   };
   const auto field32 = [&field16](size_t at) { return field16(at) | field16(at + 2) << 16; };
+  // All ones defer to the Zip64 end record, which is known to hold zeros when |zip64| is set.
+  const auto is_zero16 = [&field16, zip64](size_t at) {
+    return field16(at) == 0 || (zip64 && field16(at) == 0xFFFF);
+  };
+  const auto is_zero32 = [&field32, zip64](size_t at) {
+    return field32(at) == 0 || (zip64 && field32(at) == 0xFFFFFFFF);
+  };
   // Disk numbers, entries on this disk and in all, directory size and offset.
-  return field16(4) == 0 && field16(6) == 0 && field16(8) == 0 && field16(10) == 0 &&
-         field32(12) == 0 && field32(16) == 0 && field16(20) == length - kEndRecordSize;
+  return is_zero16(4) && is_zero16(6) && is_zero16(8) && is_zero16(10) && is_zero32(12) &&
+         is_zero32(16) && field16(20) == length - kEndRecordSize;
 }
 
 // The size is checked before the buffer is allocated, so a large archive is turned away without
@@ -143,7 +181,7 @@
 bool IsArchiveWithoutEntries(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kEndRecordSize) ||
-      info.st_size > static_cast<off_t>(kEndRecordSize + kMaxCommentSize)) {
+      info.st_size > static_cast<off_t>(kZip64RecordsSize + kEndRecordSize + kMaxCommentSize)) {
     return false;
   }
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
